The dot tests say much more about what the detectors refuse than about what they accept. The rule-based detector's box is checked for one square in one place without a margin, and nothing shows that the blob refused as wider than M passes under a larger M. A rectangle to avoid is tried only where it meets the dot. The trained net's dot is not tried when the library has no nets loaded or no page. Please cover these situations, so that a detector that refuses too much, or answers with a fixed box, fails the tests.

The weakness is in what the expectations can distinguish. In the rule-based table, the blob `Fill(120, 110, 136, 126)` is 16 by 16 and is refused with M at 12. No row gives the same blob a larger M, so the refusal could come from any rule that dislikes large blobs. The right edge already has the pairing I want: the dot at column 150 is refused with g at 4 and accepted with g at 0. I want the same contrast for M, so the identical drawing is tried with M at 24 and expected to be found.

The exact answer of the rule-based detector is pinned for a single input. The square `Fill(120, 110, 128, 118)` with g at 0 must return 127 and a box of 120, 110, 127, 118. These are constants, so a detector that always gave that box would satisfy them. The comment there states a general rule: the box is the square's, and both its right edge and the result are the last column. I therefore compute the expectations from the square's position and side instead of repeating literals for each case.

Four squares are enough. The first is today's square, so its five checks remain with the same values. The second is the same square with g at 4; it starts 20 columns and 10 rows inside the area and ends 32 columns before its right edge, so the margin must not disturb it. The third stands at 132, 118 with side 8, which gives a result of 139 and a box of 132, 118, 139, 126. The fourth has side 10 at the original corner and gives 129 and a box of 120, 110, 129, 120. All of them stay within the bounds 4 and 12 that the call already passes.

For the run-growing detector, the case with a rectangle to avoid uses `Rect(127, 104, 10, 10)`, which overlaps the dot, and it expects no dot. A detector that gave up whenever the list of rectangles was not empty would pass that case. One that looked only at the first rectangle of the list would pass too. So I want one case with a rectangle well away from the dot, and another where the rectangle that meets the dot comes second.

The distant rectangle is `Rect(148, 126, 10, 10)`. The dot drawn by `Ellipse(120, 110, 10, 10)` ends at column 129 and row 119, so the two are apart on both axes. I deliberately do not try a rectangle that just touches the dot, because the present cases do not say whether touching counts as meeting. With the distant rectangle alone the dot must be found, and with the overlapping one added after it the dot must be refused. Both fit the existing table without a new field.

In the trained-net test the nets are loaded before the page image is set, and the first question is asked only when both are in place. `Varnok` documents that a network that is not loaded and a missing page both give an all-zero answer, which `DotVerify` should not take for a dot. The dot at 131, 126 is the best input for this, since the loaded net confirms it. A refusal of the bar or the beam would say nothing here, because those are refused anyway.

To ask before loading, I give the library its image first and call `loadNets()` only after the first question. The order should not matter, because `loadNets()` loads whatever is not loaded yet and `setSourceImage()` deals with images. The same rectangle and the height 80 then give false before loading, true after it, and false again once `clear()` has emptied the image list. Putting the rectangle in one local constant makes it plain that only the state of the library differs.

I considered drawing further shapes for the net, such as dots of other sizes or closer to a line. What the net says about those depends on its weights, and I cannot derive that from the code, so such expectations would be guesses. The missing-net and missing-page answers follow from the documented contract instead. The comment above that test should mention them, while the existing expectations for the dot, the bar and the beam keep their values.

@@ -30,6 +30,7 @@
       {"a band lower than m rows", [](InkPage& p) { p.Fill(120, 110, 140, 113); }, 4, 12, 0, false},
       {"a blob narrower than m", [](InkPage& p) { p.Fill(120, 110, 123, 113); }, 4, 12, 0, false},
       {"a blob wider than M", [](InkPage& p) { p.Fill(120, 110, 136, 126); }, 4, 12, 0, false},
+      {"the same blob under a larger M", [](InkPage& p) { p.Fill(120, 110, 136, 126); }, 4, 24, 0, true},
       {"an ellipse twice as wide as high", [](InkPage& p) { p.Ellipse(115, 110, 20, 10); }, 4, 24, 0, false},
       {"a dot within g of the area's right edge", [](InkPage& p) { p.Fill(150, 110, 158, 118); }, 4, 12, 4, false},
       {"the same dot without a margin", [](InkPage& p) { p.Fill(150, 110, 158, 118); }, 4, 12, 0, true},
@@ -47,18 +48,26 @@
     if (!c.found) { EXPECT_EQ(dot.left, -1) << "the rectangle is written only for a dot"; }
   }
   // A square's rows neither widen nor narrow: its box is the square's
-  // (right edge its last column) and the result its last column.
-  InkPage page(300, 300);
-  page.Fill(120, 110, 128, 118);
-  CRecogRoutines rr;
-  ASSERT_TRUE(page.LoadImageOnly(rr));
-  QZRECT area{100, 100, 160, 140}, dot{};
-  int16_t proj[64], edges[6 * 64];
-  EXPECT_EQ(rr.IsDotInRect(&area, proj, edges, 4, 12, 0, &dot), 127);
-  EXPECT_EQ(dot.left, 120);
-  EXPECT_EQ(dot.top, 110);
-  EXPECT_EQ(dot.right, 127);
-  EXPECT_EQ(dot.bottom, 118);
+  // (right edge its last column) and the result its last column, wherever
+  // it stands in the area and with a margin it keeps clear of.
+  struct Square {
+    int x, y, side, g;
+  };
+  for (const Square s : {Square{120, 110, 8, 0}, Square{120, 110, 8, 4}, Square{132, 118, 8, 0},
+                         Square{120, 110, 10, 0}}) {
+    SCOPED_TRACE(testing::Message() << "side " << s.side << " at " << s.x << ", " << s.y << ", margin " << s.g);
+    InkPage page(300, 300);
+    page.Fill(s.x, s.y, s.x + s.side, s.y + s.side);
+    CRecogRoutines rr;
+    ASSERT_TRUE(page.LoadImageOnly(rr));
+    QZRECT area{100, 100, 160, 140}, dot{};
+    int16_t proj[64], edges[6 * 64];
+    EXPECT_EQ(rr.IsDotInRect(&area, proj, edges, 4, 12, int16_t(s.g), &dot), s.x + s.side - 1);
+    EXPECT_EQ(dot.left, s.x);
+    EXPECT_EQ(dot.top, s.y);
+    EXPECT_EQ(dot.right, s.x + s.side - 1);
+    EXPECT_EQ(dot.bottom, s.y + s.side);
+  }
 }
 
 namespace {
@@ -95,6 +104,10 @@
       {"a round dot closed at both ends", [](InkPage& p) { p.Ellipse(120, 110, 10, 10); }, wide, {}, true},
       {"a perfect dot meeting a rectangle to avoid", [](InkPage& p) { p.Ellipse(120, 110, 10, 10); }, wide,
        {varnok::Rect(127, 104, 10, 10)}, false},
+      {"a dot clear of the rectangle to avoid", [](InkPage& p) { p.Ellipse(120, 110, 10, 10); }, wide,
+       {varnok::Rect(148, 126, 10, 10)}, true},
+      {"a dot meeting the second rectangle to avoid", [](InkPage& p) { p.Ellipse(120, 110, 10, 10); }, wide,
+       {varnok::Rect(148, 126, 10, 10), varnok::Rect(127, 104, 10, 10)}, false},
       {"a bar taller than a dot", [](InkPage& p) { p.Fill(120, 105, 128, 135); }, wide, {}, false},
       {"a blob open at both ends of the area", [](InkPage& p) { p.Ellipse(120, 110, 10, 10); },
        varnok::Rect(100, 111, 60, 8), {}, false},
@@ -136,7 +149,8 @@
 // The dot net with its trained weights on a drawn stave (line distance 20,
 // stave height 80): a dot in the space beside a head and its stem is a dot
 // when the net is asked as the callers ask it, with the stave height; a
-// small bar and a piece of a thick beam are not.
+// small bar and a piece of a thick beam are not. The same dot is refused
+// while the nets are not loaded and once the library has no page.
 TEST(GrownDot, TheTrainedNetConfirmsADotBesideItsHead) {
   InkPage page(300, 300);
   page.Stave(10, 290, 100, 20, 3);
@@ -154,11 +168,15 @@
   }
   varnok::Environment::init(std::string(ORKENNA_APP_DIR) + "/varnok");
   varnok::Varnok library;
-  library.loadNets();
   library.setSourceImage(grey);
   rr.m_facade = &library;
-  EXPECT_TRUE(rr.DotVerify(varnok::Rect(131, 126, 8, 8), 80)) << "the dot";
+  const varnok::Rect dot(131, 126, 8, 8);
+  EXPECT_FALSE(rr.DotVerify(dot, 80)) << "the dot before the nets are loaded";
+  library.loadNets();
+  EXPECT_TRUE(rr.DotVerify(dot, 80)) << "the dot";
   EXPECT_FALSE(rr.DotVerify(varnok::Rect(200, 125, 10, 5), 80)) << "the short bar";
   EXPECT_FALSE(rr.DotVerify(varnok::Rect(260, 150, 10, 10), 80)) << "a piece of the beam";
+  library.clear();
+  EXPECT_FALSE(rr.DotVerify(dot, 80)) << "the dot without a page in the library";
   rr.m_facade = nullptr;
 }
